The JSON reader scans white space and plain string text in 16-byte steps only where SSE2 is available. Everywhere else, 64-bit ARM included, it examines each byte of these runs in turn, which is a poor fit for large, indented price files. Even with SSE2, the last few bytes of a buffer are scanned singly, and the test for where plain string text stops is spelled out three times. These runs should be scanned several bytes at a time on every platform, with one shared scanning loop. Accepted documents, decoded values, error messages and byte offsets must stay as they are.

The reader spends much of its work on two kinds of run: white space between tokens, and plain bytes inside strings. `next_nonws`, `scan_string` and `scan_string_rest` each have a fast loop for such a run, and each loop sits inside `#if defined(__SSE2__)`. Without that macro, `next_nonws` falls to a loop that calls `is_space` on each byte, `scan_string` does nothing but call `scan_string_rest`, and `scan_string_rest` steps through the text with `++p`.

So the cost depends on the build target rather than on the input. A 64-bit ARM server has 16-byte vector registers of its own, yet this code never uses them. Any other target could still examine eight bytes at once in an ordinary 64-bit integer. Published price files are indented, as the comment in `next_nonws` says, and they consist mostly of names and strings, so these runs are probably the bulk of the bytes.

The SSE2 build has a smaller gap as well. Its loops run only while `pos_ + 16 <= end_` or `p + 16 <= end_`, so up to 15 bytes at the end of every buffer go through the byte loops. A document that arrives in small reads, or that is short as a whole, takes this path for a large share of its content. The buffer is already allocated with 16 bytes of padding so that a vector load cannot run past it, but the present loop conditions never make use of that padding.

There is also a maintenance reason. The rule for what stops a run of plain string bytes is a quote, a backslash, a control byte or a byte of 0x80 and above. It is written as a vector test in `scan_string`, again as a vector test in `scan_string_rest`, and a third time as the signed comparison in the tail loop. Pasting an ARM branch into all three functions would add still more copies of the same rule, and a mistake in one of them would appear on one platform only.

I prefer to separate the platform part from the scanning part. Each platform supplies a constant `block` and two small functions, `first_nonblank` and `first_special`. Each function looks at one block and returns the index of the first byte of interest, or `block` if there is none. A single template, `run_end`, walks a window with either function and returns the position where the run stops, or the end of the window. The three readers then contain no conditional compilation at all.

The padding lets `run_end` do without a tail loop. It loads a block whenever the position is below `end`, even if fewer than `block` bytes remain, and limits the result with `std::min(pos + at, end)`. The latest possible load starts at index 8191 and covers 16 bytes, so it ends at index 8206, while the last index of the 8208-byte allocation is 8207. The constructor zeroes the whole allocation, so the load never reads unset memory. Bytes beyond `end` may be left over from an earlier read, but they cannot matter: a hit among them is limited to `end`, and if they do not hit, the loop simply finishes.

For SSE2 the comparisons stay the same and only the conversion of the mask to an index changes. Inverting the blank mask sets the bits from 16 upwards, so `std::countr_zero` gives 16 for a block that is entirely blank. For the special bytes I set bit 16 explicitly to get the same answer. Both forms avoid the zero case in which `__builtin_ctz` is undefined, so no separate test for zero is needed.

For ARM there is no direct counterpart of `_mm_movemask_epi8`. The usual replacement is a narrowing shift that leaves four bits per byte in a 64-bit number, so the trailing zero count divided by four is the index. An empty mask gives 64, which becomes 16 and equals `block` again. The order of those four-bit groups relies on little-endian layout, so I choose this branch only when `__AARCH64EL__` and `__ARM_NEON` are both defined; a big-endian build takes the portable branch.

The portable branch works on eight bytes in a `std::uint64_t`. I build the number with shifts, so that the first byte is always the lowest regardless of the machine's byte order. Finding zero bytes needs some care, because the short and well-known subtraction trick can mark extra bytes above a true match. That is harmless when only the lowest match counts, but `first_nonblank` inverts the mask, and there an extra mark would hide a real character. I therefore use the form in which each byte's sum stays within that byte.

Take twelve spaces followed by a quote, with all of it in the buffer. Without SSE2, `next_nonws` currently goes round its byte loop thirteen times before it returns the quote. With the eight-byte blocks, the first block gives 8 and the position moves on by 8. The second block gives 4, so the quote is found at index 12 after two steps. With 16-byte blocks one step finds it, even when those thirteen bytes are the last ones in the buffer, a case that the present SSE2 loop leaves to the byte loop.

For strings, take `Linux` and its closing quote as the last six bytes of the buffer. At present the SSE2 loop in `scan_string` does not run at all, because 16 bytes do not remain, and `scan_string_rest` steps through the five letters. In the new form `run_end` returns the index of the quote from one 16-byte block, and `scan_string` appends the five letters and returns directly. If the buffer instead ends after `Lin`, `run_end` returns `end_`. `scan_string` then leaves `pos_` untouched and hands over to `scan_string_rest`, which starts again from the same place, so nothing is appended twice.

Callers see no difference in results. The length check in `scan_string` still follows the append and precedes the move of `pos_`, so an overlong text is refused at the same offset. In `scan_string_rest` the flag `special` was true exactly when the scan stopped before `end_`, so comparing `p` with `end_` can replace it. In `next_nonws` a control byte that is not JSON white space still ends the run and is returned for the caller to refuse. `is_space` loses its purpose, and I drop it rather than leave an unused function that some builds warn about.

I consider leaving other platforms on a plain byte loop, with a block of one byte, which would be shorter. I decide against it because the eight-byte form needs few functions, fits the same interface, and gives targets without either vector set a real gain. I also leave out wider x86 vectors: they would need either a build setting or a choice at run time, and the padding would have to grow, while most runs are probably short anyway.

The tests should pin down positions rather than speed. Useful cases are runs of 0 to 40 blanks and plain characters, each followed by every kind of stopping byte, and the same inputs shifted so that the run ends just before, on and just after the 8192-byte boundary. A stream that hands out one byte per read would exercise the limit on leftover bytes, and stale quotes after the window are the important variant there. Since a build compiles only one of the three branches, the existing suite also has to run on a 64-bit ARM machine and once on a target that uses the portable branch.

@@ -2,7 +2,8 @@
  * Reads JSON from a byte stream one value at a time, checking syntax and UTF-8 as it goes, without
  * holding the whole document. Callers ask for the value they expect; the typed methods take its
  * first byte from `next_nonws` and hand the rest to the scan helpers, which call `fill` when the
- * buffer runs out. All share the buffer window `pos_` to `end_` and the failure state, in which
+ * buffer runs out. `run_end` passes white space and plain string bytes in blocks, with the tests
+ * written per platform. All share the buffer window `pos_` to `end_` and the failure state, in which
  * the first message is kept. `skip` passes over a value with the same scanners but no output, and
  * `finish` must come last to confirm that nothing follows the document.
  */
@@ -11,6 +12,7 @@
 #include "base/text.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,22 +20,22 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace dizazuzaviru::json_stream {
 namespace {
 
-// The size of one read from the stream. The buffer has room for 16 more bytes so that a
-// vector load never reads past its end.
+// The size of one read from the stream. The buffer has room for 16 more bytes, zeroed with the
+// rest by the constructor, so that a block load starting at the last byte read stays inside the
+// buffer and sees no unset memory.
 constexpr std::size_t chunk = 8192;
 constexpr std::size_t padding = 16;
 
 // Deeper nesting than any price document has is refused rather than grown without bound.
 constexpr std::size_t max_depth = 512;
 
-bool is_space(int c) {
-    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
-}
 bool is_digit(int c) {
     return c >= '0' && c <= '9';
 }
@@ -78,6 +80,130 @@
     }
 }
 
+// White space and strings are scanned one block at a time. Each platform gives `block`, the number
+// of bytes looked at in one step, and two functions that return the index of the first byte of
+// interest in the block at `at`, or `block` when there is none. `first_nonblank` looks for a byte
+// that is not JSON white space; `first_special` for one that ends a run of plain string bytes: a
+// quote, a backslash, a control byte or a byte of 0x80 and above.
+#if defined(__SSE2__)
+
+constexpr std::size_t block = 16;
+
+std::size_t first_nonblank(const char* at) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i space = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')),
+                                                    _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))),
+                                       _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
+                                                    _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'))));
+    // The mask has one bit per blank byte. Inverting marks the non-blank ones and also sets the
+    // bits from 16 up, so a block of blanks alone gives 16. Two spaces followed by a quote give
+    // 0b011 for the blanks, and the lowest set bit of the inverse is 2.
+    const unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(space));
+    return static_cast<std::size_t>(std::countr_zero(other));
+}
+
+std::size_t first_special(const char* at) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    // The signed compare catches control bytes and bytes of 0x80 and above in one test.
+    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
+                                                  _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))),
+                                     _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));
+    // Bit 16 lies behind the bits of the block, so a block without a hit gives 16.
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit)) | 0x10000u;
+    return static_cast<std::size_t>(std::countr_zero(mask));
+}
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+constexpr std::size_t block = 16;
+
+// The index of the first byte of `hit` that is 0xFF, the others being 0. The narrowing shift
+// keeps four bits of each byte; with none set the count is 64, which gives 16.
+std::size_t first_set(uint8x16_t hit) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+}
+
+std::size_t first_nonblank(const char* at) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    const uint8x16_t space =
+        vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8(' ')), vceqq_u8(v, vdupq_n_u8('\n'))),
+                 vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(v, vdupq_n_u8('\t'))));
+    return first_set(vmvnq_u8(space));
+}
+
+std::size_t first_special(const char* at) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    // The signed compare catches control bytes and bytes of 0x80 and above in one test.
+    const uint8x16_t low = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+    return first_set(
+        vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\'))), low));
+}
+
+#else
+
+constexpr std::size_t block = 8;
+constexpr std::uint64_t each_byte = 0x0101010101010101;
+constexpr std::uint64_t high_bits = 0x80 * each_byte;
+
+// The block as one number, its first byte lowest whatever the byte order of the machine.
+std::uint64_t load(const char* at) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < block; ++i) {
+        v |= static_cast<std::uint64_t>(static_cast<unsigned char>(at[i])) << (8 * i);
+    }
+    return v;
+}
+
+// Sets the high bit of exactly those bytes that are zero in `v`. The largest sum in a byte is
+// 0x7F + 0x7F = 0xFE, so nothing carries into the next one.
+std::uint64_t zero_bytes(std::uint64_t v) {
+    constexpr std::uint64_t rest = ~high_bits;
+    return ~(((v & rest) + rest) | v | rest);
+}
+
+std::uint64_t equal_bytes(std::uint64_t v, unsigned char c) {
+    return zero_bytes(v ^ (c * each_byte));
+}
+
+// With no bit set the count is 64, which gives 8.
+std::size_t first_set(std::uint64_t mask) {
+    return static_cast<std::size_t>(std::countr_zero(mask)) / 8;
+}
+
+std::size_t first_nonblank(const char* at) {
+    const std::uint64_t v = load(at);
+    const std::uint64_t space = equal_bytes(v, ' ') | equal_bytes(v, '\n') | equal_bytes(v, '\r')
+                                | equal_bytes(v, '\t');
+    return first_set(~space & high_bits);
+}
+
+std::size_t first_special(const char* at) {
+    const std::uint64_t v = load(at);
+    // A byte is below 0x20 when its top three bits are zero.
+    const std::uint64_t control = zero_bytes(v & (0xE0 * each_byte));
+    return first_set(equal_bytes(v, '"') | equal_bytes(v, '\\') | control | (v & high_bits));
+}
+
+#endif
+
+static_assert(block <= padding);
+
+// Where the run that starts at `pos` stops: the first byte that `first_stop` finds, or `end`. The
+// last block may reach past `end` into old bytes or the padding; a hit there counts as `end`.
+template <std::size_t (*first_stop)(const char*)>
+std::size_t run_end(const char* base, std::size_t pos, std::size_t end) {
+    while (pos < end) {
+        const std::size_t at = first_stop(base + pos);
+        if (at < block) {
+            return std::min(pos + at, end);
+        }
+        pos += block;
+    }
+    return end;
+}
+
 } // namespace
 
 Reader::Reader(stream::ByteStream& in, Limits limits)
@@ -155,37 +281,12 @@
         if (pos_<end_&& static_cast<unsigned char>(buffer_[pos_])> ' ') {
             return static_cast<unsigned char>(buffer_[pos_++]);
         }
-#if defined(__SSE2__)
-        // Published price files are indented: runs of blanks are found 16 bytes at a time.
-        const char* base = buffer_.get();
-        while (pos_ + 16 <= end_) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + pos_));
-            const __m128i space =
-                _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')),
-                                          _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))),
-                             _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
-                                          _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'))));
-            // The compare gives one bit per blank byte; inverting marks the non-blank ones, and
-            // the mask drops the upper 16 bits that the inversion also sets. Two spaces followed
-            // by a quote give 0b011 for the blanks, so the lowest set bit of `other` is 2 and
-            // `pos_` moves on by 2. The zero test is needed because `__builtin_ctz` is undefined
-            // for 0.
-            const unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(space)) & 0xFFFFu;
-            if (other != 0) {
-                pos_ += static_cast<std::size_t>(__builtin_ctz(other));
-                return static_cast<unsigned char>(base[pos_++]);
-            }
-            pos_ += 16;
-        }
-#endif
-        // Handles the last bytes of the buffer, fewer than 16 where vectors are used. A control
-        // byte that is not JSON white space is returned rather than skipped, so the caller refuses
-        // it.
-        while (pos_ < end_) {
-            const auto c = static_cast<unsigned char>(buffer_[pos_++]);
-            if (c > ' ' || !is_space(c)) {
-                return c;
-            }
+        // Published price files are indented: runs of blanks are passed a block at a time. A
+        // control byte that is not JSON white space is returned rather than skipped, so the caller
+        // refuses it.
+        pos_ = run_end<first_nonblank>(buffer_.get(), pos_, end_);
+        if (pos_ < end_) {
+            return static_cast<unsigned char>(buffer_[pos_++]);
         }
         if (!fill()) {
             return -1;
@@ -347,40 +448,26 @@
 }
 
 // The body of a string after its opening quote, up to and including the closing quote. Runs of
-// plain bytes are found 16 at a time: a quote, a backslash, a control byte or a byte of 0x80 and
-// above stops the run (the signed compare catches the last two in one test). The common case, a
-// short plain string inside the buffer, is handled here; everything else in `scan_string_rest`.
+// plain bytes are found a block at a time; `first_special` tells what stops one. The common case,
+// a plain string that ends inside the buffer, is handled here; everything else in
+// `scan_string_rest`.
 inline bool Reader::scan_string(std::string* out) {
-#if defined(__SSE2__)
     const char* base = buffer_.get();
-    std::size_t p = pos_;
-    while (p + 16 <= end_) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + p));
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
-                                                      _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))),
-                                         _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));
-        const int mask = _mm_movemask_epi8(hit);
-        if (mask != 0) {
-            p += static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-            // Something other than the closing quote stopped the run. `pos_` has not moved and
-            // nothing was appended, so `scan_string_rest` starts over from the same place without
-            // doubling any text.
-            if (base[p] != '"') {
-                break;
-            }
-            if (out != nullptr) {
-                out->append(base + pos_, p - pos_);
-                if (out->size() > limits_.text) {
-                    return text_too_long();
-                }
-            }
-            pos_ = p + 1;
-            return true;
-        }
-        p += 16;
-    }
-#endif
-    return scan_string_rest(out);
+    const std::size_t p = run_end<first_special>(base, pos_, end_);
+    // The buffer ran out, or something other than the closing quote stopped the run. `pos_` has
+    // not moved and nothing was appended, so `scan_string_rest` starts over from the same place
+    // without doubling any text.
+    if (p == end_ || base[p] != '"') {
+        return scan_string_rest(out);
+    }
+    if (out != nullptr) {
+        out->append(base + pos_, p - pos_);
+        if (out->size() > limits_.text) {
+            return text_too_long();
+        }
+    }
+    pos_ = p + 1;
+    return true;
 }
 
 // Works in rounds: find a run of plain bytes, append it, then deal with the byte that stopped it
@@ -389,38 +476,7 @@
 bool Reader::scan_string_rest(std::string* out) {
     for (;;) {
         const char* base = buffer_.get();
-        std::size_t p = pos_;
-        bool special = false;
-#if defined(__SSE2__)
-        const __m128i quote = _mm_set1_epi8('"');
-        const __m128i backslash = _mm_set1_epi8('\\');
-        const __m128i space = _mm_set1_epi8(0x20);
-        while (p + 16 <= end_) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + p));
-            const __m128i hit =
-                _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                             _mm_cmplt_epi8(v, space));
-            const int mask = _mm_movemask_epi8(hit);
-            if (mask != 0) {
-                p += static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-                special = true;
-                break;
-            }
-            p += 16;
-        }
-#endif
-        if (!special) {
-            while (p < end_) {
-                // Read as signed, bytes of 0x80 and above are negative and fall under the 0x20
-                // test, so this tail loop stops at the same bytes as the vector loop.
-                const auto c = static_cast<signed char>(base[p]);
-                if (c == '"' || c == '\\' || c < 0x20) {
-                    special = true;
-                    break;
-                }
-                ++p;
-            }
-        }
+        const std::size_t p = run_end<first_special>(base, pos_, end_);
         if (out != nullptr) {
             out->append(base + pos_, p - pos_);
             // An endless string is refused as soon as it passes the limit, never held whole.
@@ -429,7 +485,8 @@
             }
         }
         pos_ = p;
-        if (!special) {
+        // The run reached the end of the buffer without meeting a byte that stops it.
+        if (p == end_) {
             if (!fill()) {
                 return fail_at_end("a string");
             }
